The packet rule tests do not say what happens to an offset window that holds content while its box is unchecked, and they test which offset texts pass only through the whole form. Please cover an Add with three filled windows of which two are checked, and check directly which texts count as a valid offset, so that a slip in either rule shows up at once.

The case just before `EditDenyRewritesNothing` checks the boxes it uses in a loop and expects columns 3, 4, 5, 14 and 15. It therefore shows what checked windows send, but not what an unchecked window does when it still has text in it. That state is easy to reach in the form: a user fills a window and then clears its box. As I know the form, at most two checked windows may have content, so the filled but unchecked window should neither count towards that limit nor be sent.

The first addition is a write case in which the first, third and fifth windows all hold "01", the first and third boxes are checked and the fifth is not. The expected columns are 3, 5, 14 and 15, with a row status of "4". If the form counted filled windows instead of checked ones, it would find three and probably refuse the Add, so no set would go out. If it counted correctly but ignored the box when building the request, column 7 would appear in the list. The one expectation catches both mistakes. I uncheck the fifth box explicitly, because the rule editors check a field's box when the user changes the field, and the case should not depend on whether `setText` has that effect.

The second addition is about the texts themselves. The form declares `IsOffsetText` as a public static function and describes a valid text as empty or at most 32 hexadecimal digits in either letter case. Testing it through the form would need an agent, a new rule and an Add press for every text. A direct call needs none of that, so a plain `TEST` is enough, and it can cover more texts at little cost. Each check prints its text on failure, because one loop handles several of them.

The accepted texts are an empty string, the single digit "0", the mixed-case "0aF9", all sixteen digits in lower case, 32 times "F" and `kZeros`. The single digit matters because the rule sets a maximum length and does not ask for whole bytes. The 32-digit texts sit exactly on the limit. The refused texts are 33 zeros, one past the limit, and "G0" and "0G0", which have the bad character at the start and in the middle. A check that looked only at the last character would let those two through. I leave out texts with spaces or a "0x" prefix, since the two rules I want to pin down are the length limit and the hexadecimal alphabet.

Both additions describe behaviour the form should already have, so the form itself needs no change. The new write case fits the existing `WriteCase` shape, and the text checks use `P` and `kZeros` as they are, so no new include or helper is needed. I build the 33-digit text with the `QString` fill constructor, which keeps every element of the braced list a plain `QString`, as the range-based loop requires.

@@ -114,6 +114,17 @@
                           Box(f, b)->setChecked(true);
                   },
                   {3, 4, 5, 14, 15}, "4"},
+        // A window with content but without its box does not count either, and stays out.
+        WriteCase{"AddThreeWindowsOneUnchecked", "AddButton",
+                  [](P& f) {
+                      for (QLineEdit* e : {f.OffsetGroupFirstEdit, f.OffsetGroupThirdEdit, f.OffsetGroupFifthEdit})
+                          e->setText(QStringLiteral("01"));
+                      Box(f, "cbxGroupFirst")->setChecked(true);
+                      Box(f, "cbxGroupThird")->setChecked(true);
+                      // Unchecked last, whatever filling the window did to its box.
+                      Box(f, "cbxGroupFifth")->setChecked(false);
+                  },
+                  {3, 5, 14, 15}, "4"},
         WriteCase{"EditDenyRewritesNothing", "EditButton", [](P& f) { f.CheckAllButton->click(); },
                   {3, 4, 5, 6, 7, 13, 14, 15}, "1"},
         WriteCase{"EditPermitCheckAll", "EditButton",
@@ -156,6 +167,18 @@
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Sets()[0].ValueOf(Oid(kPacketRule, 7, "1.1")), "0800AB");
     EXPECT_EQ(form.StaticText1->text(), "2");
+}
+
+// The check of a window's text by itself; it needs neither a form nor the agent.
+TEST(PacketRuleOffsetText, TakesUpToThirtyTwoHexDigits)
+{
+    // An empty window passes, and so does an odd number of digits.
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("0aF9"),
+                                QStringLiteral("0123456789abcdef"), QString(32, QLatin1Char('F')), kZeros})
+        EXPECT_TRUE(P::IsOffsetText(text)) << '"' << text.toStdString() << '"';
+    // One digit too many, then a G at the start and in the middle.
+    for (const QString& text : {QString(33, QLatin1Char('0')), QStringLiteral("G0"), QStringLiteral("0G0")})
+        EXPECT_FALSE(P::IsOffsetText(text)) << '"' << text.toStdString() << '"';
 }
 
 struct RefusalCase {
